When an account request contains a value of the wrong kind, the error is hard to trace. A bad string field is reported by its own key, such as "token", with no sign of which account it belongs to. An element of "accounts" that is not an object is reported as if "accounts" itself should have been one. We want these errors to say which account is at fault, by its position in the list, or "account" for the single request. Which requests are accepted or refused, and the accounts they give, must stay as they are.

Both account requests read their account objects through `readAccount`, which takes a `field` name and passes it only to `readObject`. That name is used when the value is not an object. Once the value is an object, each matching member goes to `readString(child, name, *target)`, where `name` is the bare key from the table. The failure that comes back names that key and nothing around it, and `readAccount` returns it unchanged.

For a list this loses the one fact that the reader of the error needs. Take `{"accounts":[{"id":"A1"},{"id":"A2","token":7}]}`. The second element fails in `readString` with the field name "token", so the error says that "token" has the wrong kind. With two accounts one can still guess, but with twenty one has to go through the document by hand. The new code puts "accounts[1]: " in front of the same text.

The second weakness is worse, because the text is misleading. The list reader calls `readAccount(element, "accounts", accounts.back())`, so for `{"accounts":[{"id":"A1"},"x"]}` the string "x" is checked under the name "accounts" with the expected kind "object". The error then claims that "accounts" should be an object, although the `readArray` call just above requires an array. Somebody who follows that advice breaks a request that was nearly right. Under the new code the same check runs with the name "accounts[1]", and for that value "object" is the correct expectation.

The cause is the same in both cases: `readAccount` is told the name of a key, while it needs the place of the account it reads. I therefore rename the parameter to `place` and let the caller supply either "account" or an indexed name. `readObject` receives `place` as its field name, and a failure from `readString` gets `place` put in front through `withContext`. That function belongs to the domain's error code and is meant for exactly this form, a context followed by ": " and the cause's text.

I considered building a full path such as "accounts[1].token" and passing it to `readString` as the field name. It reads slightly better, but it would build a string for every known key of every account, including all those that read without trouble. With `withContext`, the prefix for a string field is joined only after a failure, and the original text survives as the end of the new one. The original error should also stay reachable as a cause, so a code attached to it is probably still found, as with other wrapped errors.

I also considered leaving `readAccount` alone and wrapping its result in the list reader. That would fix only half of the problem: the single request would still report a bare "token", and a string element would still be checked under the name "accounts". Wrapping every failure of `readAccount` in both callers would instead give a doubled text such as "account: " in front of a message that already names "account". Adding the context inside the member callback avoids this, because a value that is not an object fails before the callback ever runs.

The index needs no separate counter. The list is cleared on every "accounts" key, and one account is appended per element, so the size of the list before the append is the position of the current element, counted from 0. This also holds when the key is repeated: the second array starts again at 0, and the index refers to the array in which the fault lies. A null element is read as an empty object but is still appended, so it counts as a position too, and later indexes match the document.

The indexed name does have to be built for each element before reading it, because `readObject` takes the field name up front. That is one short string per account, next to the strings of the account itself, so I accept the cost rather than add a way to delay it. The small function that builds the name goes beside `readAccount`, and the file needs `<string>` and `<cstddef>` for it.

What callers notice is limited to error texts. A wrong string field in the single request now starts with "account: ", while `{"account":[]}` is still checked under the plain name "account" and keeps its text. Reading still stops at the first failure, and the key order, the overwriting of repeated keys and the skipping of unknown keys are untouched. Any check that compares the complete text for a string field still has to be looked at, since that text gains a prefix.

A test should pin down the prefix "accounts[1]: " for a bad field in the second account, and "account: " for one in the single request. It should also cover a string element, whose error must mention "accounts[1]", and a null element before a bad one, to prove that nulls are counted. Finally, a repeated "accounts" key with the fault in the first element of the second array should report index 0.

@@ -4,11 +4,17 @@
  * visitor. The visitors pick out "account" or "accounts" and pass each account object to
  * readAccount, which fills string fields through a table from key to member. A Status that carries
  * an error is returned as the Expected's error instead of a value.
+ *
+ * Errors about an account say which one it is: "account" in the single request, "accounts[2]" for
+ * the third element of the list. That place is the field name when the account is not an object,
+ * and stands in front of the error's text when one of its string fields is of the wrong kind.
  */
 #include "bridge/RequestReader.hpp"
 
 #include "json/JsonReader.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace mirevale::bridge {
@@ -16,6 +22,7 @@
 using domain::Account;
 using domain::Expected;
 using domain::Status;
+using domain::withContext;
 using json::Json;
 using json::JsonInput;
 using json::keyMatches;
@@ -26,7 +33,18 @@
 
 namespace {
 
-Status readAccount(const Json& value, std::string_view field, Account& account) {
+// Names one element of an array for error texts, as in "accounts[2]"; the first element is 0.
+std::string elementPlace(std::string_view field, std::size_t index) {
+    std::string place(field);
+    place += '[';
+    place += std::to_string(index);
+    place += ']';
+    return place;
+}
+
+// Reads one account object over `account`. `place` says where in the request the object stands and
+// appears in the text of every error returned from here.
+Status readAccount(const Json& value, std::string_view place, Account& account) {
     // Each match writes through its pointer, so a repeated key overwrites the earlier string. Keys
     // not in the table fall through to an empty Status and are skipped.
     const std::pair<std::string_view, std::string*> fields[] = {{"id", &account.ID},
@@ -36,10 +54,16 @@
                                                                 {"token", &account.Token},
                                                                 {"signInName", &account.SignInName},
                                                                 {"userUUID", &account.UserUUID}};
-    return readObject(value, field, [&](std::string_view key, const Json& child) -> Status {
-        for (const auto& [name, target] : fields)
-            if (keyMatches(key, name))
-                return readString(child, name, *target);
+    return readObject(value, place, [&](std::string_view key, const Json& child) -> Status {
+        for (const auto& [name, target] : fields) {
+            if (!keyMatches(key, name))
+                continue;
+            // The error of readString names only the key, which is the same in every account, so
+            // the account's place goes in front of it.
+            if (const Status failure = readString(child, name, *target))
+                return withContext(place, *failure);
+            return {};
+        }
         return {};
     });
 }
@@ -79,10 +103,13 @@
             // it, two arrays of 2 and 3 accounts would give 5.
             accounts.clear();
             return readArray(child, "accounts", [&](const Json& element) -> Status {
+                // Every element adds one account to a list that was empty when its array began, so
+                // the size before adding is the element's index, in a repeated "accounts" as well.
+                const std::string place = elementPlace("accounts", accounts.size());
                 // The element is added first so that readAccount fills it in place. If reading it
                 // fails, the partly filled list is dropped along with the whole result.
                 accounts.emplace_back();
-                return readAccount(element, "accounts", accounts.back());
+                return readAccount(element, place, accounts.back());
             });
         });
     if (failure)
